The gallery page for these dialogs draws the first-start mode chooser only once per language, after a click on one card. Nobody can see the chooser as it opens, with its preselected mode, or after a click on either of the other two cards. A card's selected and dimmed styling also cannot be compared mode by mode, or at a larger scale. Please add pictures of those chooser states, and of the cards alone in both styles at scale 1 and 1.5, in both languages. The existing pictures must keep their names and content.

The page gives the mode chooser much less attention than the two knob dialogs. `modeChooser` builds a `ZQ40_PrivateWidget8`, clicks the card at index 2 and takes one shot named `ModeChooser-%1` with the language filled in. `render` calls it once per language, and the registration declares the single base `ModeChooser` for it. Two pictures therefore stand for a dialog whose whole purpose is to let the user choose between three cards.

The first missing state is the one every new user meets. The chooser opens with Pro Audio preselected, but the present code always clicks before it shoots, so the opening look is never drawn by itself. A mistake in the preselection styling would probably go unnoticed here, because the click restyles the cards before the picture is taken.

The second gap is in the clicks. Only index 2 is ever clicked, so the pictures never show the result of choosing card 0 or card 1. I also do not want to rely on which mode sits at index 2. The device modes run Hifi, Game, Pro Audio, while the dialog's description lists the cards as Hifi, Pro Audio, Game. If index 2 happened to be the preselected card, the current picture would equal the opening state. Drawing the opening state and all three clicks makes that question harmless.

The simplest way to describe these states is a small table, in the same manner as the looks of the other dialogs. Each `Choice` holds the base name of its pictures and the index to click, with -1 for no click. `modeChooser` takes one `Choice`, and the click happens only when `clicked` is 0 or more. I prefer this to clicking through all the cards on one chooser instance. A fresh chooser per shot means that no picture depends on the clicks made for an earlier one, and the opening state really is an untouched dialog.

The existing name has to survive, because somebody may compare `ModeChooser-English.png` with an older copy. The entry for index 2 therefore keeps the plain base `ModeChooser`, and only the other three states get suffixes. That is slightly uneven as a naming scheme, but renaming the picture would make it look deleted for no gain. The language is still set before the chooser is constructed, since the chooser reads the stored language as it is built.

For English, the present code writes one chooser picture, `ModeChooser-English`, with card 2 clicked. With the table, the entry `{"ModeChooser-opened", -1}` skips the click and writes `ModeChooser-opened-English`. The entry `{"ModeChooser-card0", 0}` clicks card 0 and writes `ModeChooser-card0-English`. The entry with index 2 performs the same click as today and writes the same file name as today.

The cards deserve pictures of their own as well. Inside the chooser one card is normally selected and the others are dimmed, so comparing the two styles of a single mode means switching between pictures. The chooser has no scale setter of its own, whereas `ZQ40_PrivateWidget8_1` has `setScale`, which sizes the check mark and the texts. A sheet with the three modes side by side, dimmed in the upper row and selected in the lower one, shows each accent colour directly beneath its dimmed form. One sheet at scale 1 and one at 1.5 cover the scaling.

The order of the setters matters on that sheet. `setMode` restyles the card as not selected, so calling `updateStyle(true)` before it would leave the lower row dimmed. I set the mode, scale and language first and call `updateStyle` last. The card receives its language directly through `setLanguage`, so `modeCards` does not need to broadcast it, and `shoot` lets the host settle before it draws.

I choose the card sizes myself, because `setScale` covers the check mark and the texts but does not promise to resize the button. A card is 220 by 280 at scale 1 and grows with the factor, which gives 330 by 420 at 1.5. With a gap of 20 and a label strip of 20 above each card, the page is 740 by 660 at scale 1 and 1070 by 940 at 1.5. Whether 220 by 280 resembles the card inside the real dialog still has to be checked against a chooser picture. The number only affects this sheet.

The host comes from `Gallery::Shooter::page`, which supplies the page colour and the position. It returns a raw pointer to a top-level widget, so the caller probably owns it, and I hold it in a `std::unique_ptr`. The cards are children of the host and are destroyed with it. That requires `<memory>` in this file. `nameLabel` puts the mode and its style above each card, so the sheet can be read without knowing the mode numbers.

The declaration must grow together with the drawing, because the gallery checks that a page writes exactly the pictures it declares. If the names were typed a second time at the registration, the two lists could drift apart. `chooserNames` instead walks the same two tables that `render` walks, so a new entry is declared and drawn together. The tables hold only string literals and numbers, so they are ready when the namespace-scope registration runs. The ratio list stays at 1.

The check worth pinning down is the gallery's own comparison of names. For the chooser and the cards, the page goes from one base to six, so it declares twelve pictures over the two languages instead of two, and `render` must write each of them. That comparison covers names and not pixels, so somebody should also look at the new pictures once. The opening picture should show Pro Audio selected, each click should move the selection to its own card, and the lower row of both card sheets should be in accent colours.

@@ -1,6 +1,7 @@
 // Gallery page of the ZQ40's Game-page dialogs and the first-start mode
 // chooser: the CUSTOM tone knobs and the second ducking dialog in the default
-// and a red theme at scale 1 and 1.5, and the chooser, in both languages.
+// and a red theme at scale 1 and 1.5, the chooser as it opens and after a click
+// on each card, and the cards alone, dimmed and selected, in both languages.
 
 #include "Gallery.h"
 
@@ -10,6 +11,8 @@
 #include "panels/ZQ40_PrivateWidget6.h"
 #include "panels/ZQ40_PrivateWidget8.h"
 #include "panels/ZQ40_PrivateWidget8_1.h"
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,46 @@
     QStringList names;
     for (const Look& look : kLooks) {
         names << base + QLatin1Char('-') + QLatin1String(look.name);
+    }
+    return names;
+}
+
+// One state of the mode chooser: the base name of its pictures and the index of the card clicked
+// before the shot, or -1 for the chooser as it opens.
+struct Choice
+{
+    const char* name;
+    int clicked;
+};
+
+const Choice kChoices[] = {
+    {"ModeChooser-opened", -1},
+    {"ModeChooser-card0", 0},
+    {"ModeChooser-card1", 1},
+    {"ModeChooser", 2},
+};
+
+// One sheet of single cards: the base name of its pictures and the scale of its cards.
+struct CardSheet
+{
+    const char* name;
+    double scale;
+};
+
+const CardSheet kCardSheets[] = {
+    {"ModeCards-1", 1.0},
+    {"ModeCards-1.5", 1.5},
+};
+
+// The base names of all chooser and card pictures, from the tables that render() walks.
+QStringList chooserNames()
+{
+    QStringList names;
+    for (const Choice& choice : kChoices) {
+        names << QLatin1String(choice.name);
+    }
+    for (const CardSheet& sheet : kCardSheets) {
+        names << QLatin1String(sheet.name);
     }
     return names;
 }
@@ -83,34 +126,71 @@
     AppSettingsSubject::instance().removeObserver(&dialog);
 }
 
-void modeChooser(Gallery::Shooter& shooter, const QString& language)
+// The three modes side by side, dimmed in the upper row and selected in the lower one.
+void modeCards(Gallery::Shooter& shooter, const QString& language, const CardSheet& sheet)
+{
+    // In the order of the card's mode numbers.
+    const char* const modes[] = {"Hifi", "Game", "Pro Audio"};
+    const int gap = 20;
+    const int width = qRound(220 * sheet.scale);
+    const int height = qRound(280 * sheet.scale);
+    const std::unique_ptr<QWidget> host(
+        Gallery::Shooter::page(gap + 3 * (width + gap), gap + 2 * (height + 2 * gap)));
+    for (int row = 0; row < 2; ++row) {
+        const bool selected = row == 1;
+        const QString style = selected ? QStringLiteral("selected") : QStringLiteral("dimmed");
+        const int y = gap + row * (height + 2 * gap);
+        for (int mode = 0; mode < 3; ++mode) {
+            const int x = gap + mode * (width + gap);
+            Gallery::nameLabel(host.get(), QStringLiteral("%1, %2").arg(QLatin1String(modes[mode]), style),
+                               QRect(x, y, width, gap));
+            auto* card = new ZQ40_PrivateWidget8_1(host.get());
+            card->setGeometry(x, y + gap, width, height);
+            card->setMode(mode);
+            card->setScale(sheet.scale);
+            card->setLanguage(language);
+            // Last, as setMode() restyles the card as not selected.
+            card->updateStyle(selected);
+        }
+    }
+    shooter.shoot(QStringLiteral("%1-%2").arg(QLatin1String(sheet.name), language), host.get());
+}
+
+void modeChooser(Gallery::Shooter& shooter, const QString& language, const Choice& choice)
 {
     // The chooser reads the stored language as it is built.
     shooter.setLanguage(language);
     ZQ40_PrivateWidget8 chooser;
     chooser.move(40, 40);
-    // The card at index 2 is clicked before the shot, so the picture shows the chooser after a
-    // click rather than untouched.
-    chooser.card(2)->click();
-    shooter.shoot(QStringLiteral("ModeChooser-%1").arg(language), &chooser);
+    // Without a click the picture shows the chooser untouched, with its preselected card.
+    if (choice.clicked >= 0) {
+        chooser.card(choice.clicked)->click();
+    }
+    shooter.shoot(QStringLiteral("%1-%2").arg(QLatin1String(choice.name), language), &chooser);
 }
 
 void render(Gallery::Shooter& shooter)
 {
-    // For each language, both dialogs are drawn in all four looks, then the chooser is drawn once.
+    // For each language, both dialogs are drawn in all four looks, then the chooser in each of its
+    // states and the sheets of single cards.
     for (const QString& language : Gallery::languages()) {
         for (const Look& look : kLooks) {
             customDialog(shooter, language, look);
             duckingDialog(shooter, language, look);
         }
-        modeChooser(shooter, language);
+        for (const Choice& choice : kChoices) {
+            modeChooser(shooter, language, choice);
+        }
+        for (const CardSheet& sheet : kCardSheets) {
+            modeCards(shooter, language, sheet);
+        }
     }
 }
 
 // The ratio list holds only 1, so main's ratio-2 child process never selects this page.
 const bool kRegistered =
     Gallery::addPage({QStringLiteral("ZQ40Dialogs"),
-                      Gallery::shotNames(lookNames("Custom") + lookNames("Ducking") + QStringList{"ModeChooser"}),
+                      Gallery::shotNames(lookNames("Custom") + lookNames("Ducking") + chooserNames()),
                       &render,
                       {1}});
 
